The recorder promises that a check recorded, or a pending serial typed or cancelled, after Stop() still goes to the fallback file and is picked up at the next start. The tests do not follow that promise through. No pending serial is completed after the stop, no late result is traced into the store, and the bounded-stop cases end at the fallback file. We want these handovers covered up to what the store holds after another start, including a kill after a late serial. An operator closing the program mid-check depends on them.

Closing the station program is an ordinary moment for a check to end or for a serial to be typed. The recorder's header makes two promises about it. Record() after Stop() goes straight to the fallback file on the caller's thread, and UpdateSerial() after Stop() appends the completed result there as well. Both are only half of a handover, because the other half happens when a later recorder reads that file into the store.

The kill -9 test shows the gap for serials. Its table combines storeBroken with completeBeforeKill, which gives four cases. In the child, the serial is applied as soon as the parent writes a byte, with the recorder still running. So the store thread is always there to do the work, and the route on the caller's thread is not exercised at all.

The bounded-stop test stops short in a different way. For the locked-store cases it checks that the callback told InFallbackFile and that the fallback file holds MakeResult(1). Then the iteration ends. Whether a recorder started after the lock is gone moves that result into the store is left to trust, although that is the reason the file exists.

The test about results kept nowhere does go on to a later recorder. It waits for the fallback file to disappear and reads the ids. The kill test has nearly the same lines, with a Stop() before it reads. I need this sequence in several more places, so I want it written once: start a recorder on the same options, wait up to 10 s for the fallback file to go, then stop it. I call it RunNextStart, and it leaves the reading of the store to each test.

RunNextStart returns nothing, so it can use ASSERT_TRUE itself, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a timeout inside it would return to the test, which would then report a confusing mismatch in the store. It also passes a message sink and prints the collected messages on failure. The two existing places pass no sink, so a recorder that could not read the file would fail there without saying why. I do not require the messages to be empty, since this is a means for other checks and not a check of messages.

For late results I want two starting points. In the first, the store is healthy and has taken result 1, so the fallback file begins with the late ones. In the second, the store's folder is blocked by a plain file, so result 1 is already in the fallback file and the late ones must follow it. Results 2 and 3 are recorded after Stop() in both.

With a healthy store, the file should then hold results 2 and 3. With the blocked one it should hold 1, 2 and 3, in that order. After the blocking file is removed and the recorder is started again, both cases should leave ids 1, 2 and 3 in the store, once each. Comparing whole results in the file and not only their number catches a truncated or reordered append.

The callbacks need a check of their own. While the recorder runs they come on the store thread, but Stop() ends both threads, so after it the only thread left to make the call is the caller's. That means told() can be compared immediately after Record() returns, with no wait. I also check CalledOn with the test's thread id. A separate KeptLog for the late calls keeps that check honest, because the earlier result's callback comes from the store thread.

For late serials the table is the store healthy or blocked, crossed with a typed serial or an empty one. The empty one matters because it means the operator cancelled: the result must stop being pending and still have no serial. I build the expected result from Pending(1) with the serial set and serialPending false, and compare it with the last line of the fallback file. That proves the appended line is the whole completed result and not just a serial.

Take the case where the pending result is in the store and "SN-typed" arrives after the stop. The store then holds result 1 with serialPending true and an empty serial, while the fallback file holds its completed form. The next start has to complete the stored row, because Put alone leaves a result whose id is already held as it is. The store should end with exactly one result, its serial "SN-typed" and serialPending false. I infer from CompleteSerials and the documented contract that the import does this, and it is the most valuable thing the new cases pin down.

The kill test gains one flag, stopBeforeSerial, and one case that sets it. In that case the store is blocked, the child stops its recorder before applying the serial, and the parent kills it once 'c' arrives. Under the present table the child never reaches UpdateSerial on a stopped recorder. With the new case, the pending and the completed line both wait in the file when the process dies without running a destructor. The existing expectations already fit, since completeBeforeKill is true and the serial must read "SN-typed".

In the bounded-stop test I add the next start after both branches, not only the fallback one. For a result that is already stored, the restart should change nothing, so the expected ids are the same single id everywhere. Before the restart I destroy the stopped recorder and clear options.server. The silent server has no part in the handover, and keeping it would only make the second recorder open a connection that never gets an answer.

The tests that record or complete after a stop set privateFolders to the state folder, as a station's own state folder would be configured. The header says such folders are made when missing, so with a healthy store the first write to the fallback file comes after the stop and finds its folder ready. I considered folding the late serials into the existing test of serials typed later, but that test probably relies on the same recorder settling afterwards, which a stopped one cannot do. Separate tests keep both readable, and no existing expectation has to be loosened.

@@ -125,6 +125,16 @@
   options.maxRetryDelay = 100ms;
   options.busyTimeoutMs = 50;
   return options;
+}
+
+// The next start of the station: a recorder takes what an earlier one left in
+// the fallback file into the store, and stops. The store is the caller's to
+// read then.
+void RunNextStart(const ResultRecorder::Options& options) {
+  Messages messages;
+  ResultRecorder next(options, messages.Sink());
+  ASSERT_TRUE(WaitUntil([&] { return !std::filesystem::exists(options.fallbackPath); }, 10s)) << messages.All();
+  next.Stop();
 }
 
 std::string Line(const CheckResult& r) {
@@ -418,8 +428,7 @@
   const ResultRecorder::Options next = Quick(later);
   std::filesystem::create_directories(ParentFolderOf(next.fallbackPath));
   std::filesystem::copy_file(saved.path, next.fallbackPath);
-  ResultRecorder taking(next, {});
-  ASSERT_TRUE(WaitUntil([&] { return !std::filesystem::exists(next.fallbackPath); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(RunNextStart(next));
   EXPECT_EQ(StoredIds(next.databasePath), Ids({1, 2, 3}));
 }
 
@@ -479,6 +488,12 @@
       EXPECT_EQ(kept.told(), Told({1}, Kept::InFallbackFile));
       EXPECT_EQ(ReadFallback(options.fallbackPath), std::vector{MakeResult(1)});
     }
+    // With nothing in the way any more, the next start has it in the store,
+    // once, wherever the stop left it.
+    recorder.reset();
+    options.server.clear();
+    ASSERT_NO_FATAL_FAILURE(RunNextStart(options));
+    EXPECT_EQ(StoredIds(options.databasePath), Ids({1}));
   }
   close(silent);
 }
@@ -618,6 +633,97 @@
   EXPECT_EQ(kept.size(), 0u);
 }
 
+// Checks that end while the program closes are recorded after Stop(): each is
+// durable in the fallback file, behind what waits there already, when
+// Record() returns, and the next start takes them all into the store.
+TEST(ResultRecorder, ResultsRecordedAfterStopAreTakenByTheNextStart) {
+  const struct Case {
+    const char* name;
+    bool storeBroken;
+    Kept firstKept;
+    std::vector<CheckResult> inFallback;  // once the late results are recorded
+  } cases[] = {
+      {"the store took the earlier result", false, Kept::InStore, {MakeResult(2), MakeResult(3)}},
+      {"the earlier result waits in the fallback file",
+       true,
+       Kept::InFallbackFile,
+       {MakeResult(1), MakeResult(2), MakeResult(3)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    ResultRecorder::Options options = Quick(folder);
+    options.privateFolders = {folder / "state"};
+    if (c.storeBroken) WriteFile(ParentFolderOf(options.databasePath), "not a folder");
+    {
+      KeptLog kept;
+      KeptLog keptLate;
+      ResultRecorder recorder(options, nullptr);
+      recorder.Record(MakeResult(1), kept.Callback());
+      ASSERT_TRUE(WaitUntil([&] { return kept.size() == 1; }, 10s));
+      recorder.Stop();
+      for (const int n : {2, 3}) recorder.Record(MakeResult(n), keptLate.Callback());
+      // The recorder's threads have ended: told on this one, without a wait.
+      EXPECT_EQ(keptLate.told(), Told({2, 3}, Kept::InFallbackFile));
+      EXPECT_TRUE(keptLate.CalledOn(std::this_thread::get_id()));
+      EXPECT_EQ(kept.told(), Told({1}, c.firstKept));
+      EXPECT_EQ(recorder.unkeptCount(), 0u);
+    }
+    EXPECT_EQ(ReadFallback(options.fallbackPath), c.inFallback);
+
+    if (c.storeBroken) std::filesystem::remove(ParentFolderOf(options.databasePath));
+    ASSERT_NO_FATAL_FAILURE(RunNextStart(options));
+    EXPECT_EQ(StoredIds(options.databasePath), Ids({1, 2, 3}));
+  }
+}
+
+// A pending serial typed, or cancelled, after Stop(): the completed result is
+// the fallback file's last line when UpdateSerial() returns, and the next
+// start completes the result, wherever its pending form was kept.
+TEST(ResultRecorder, ASerialTypedAfterStopIsCompletedByTheNextStart) {
+  const struct Case {
+    const char* name;
+    bool storeBroken;
+    std::string serial;
+  } cases[] = {
+      {"typed, the result in the store", false, "SN-typed"},
+      {"cancelled, the result in the store", false, ""},
+      {"typed, the result in the fallback file", true, "SN-typed"},
+      {"cancelled, the result in the fallback file", true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    ResultRecorder::Options options = Quick(folder);
+    options.privateFolders = {folder / "state"};
+    if (c.storeBroken) WriteFile(ParentFolderOf(options.databasePath), "not a folder");
+    {
+      KeptLog pendingKept;
+      KeptLog serialKept;
+      ResultRecorder recorder(options, nullptr);
+      recorder.Record(Pending(1), pendingKept.Callback());
+      ASSERT_TRUE(WaitUntil([&] { return pendingKept.size() == 1; }, 10s));
+      recorder.Stop();
+      recorder.UpdateSerial(MakeResult(1).resultId, c.serial, serialKept.Callback());
+      EXPECT_EQ(serialKept.told(), Told({1}, Kept::InFallbackFile));
+      EXPECT_TRUE(serialKept.CalledOn(std::this_thread::get_id()));
+    }
+    CheckResult completed = Pending(1);
+    completed.serial = c.serial;
+    completed.serialPending = false;
+    const std::vector<CheckResult> lines = ReadFallback(options.fallbackPath);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), completed);
+
+    if (c.storeBroken) std::filesystem::remove(ParentFolderOf(options.databasePath));
+    ASSERT_NO_FATAL_FAILURE(RunNextStart(options));
+    const std::vector<CheckResult> stored = Stored(options.databasePath);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].serial, c.serial);
+    EXPECT_FALSE(stored[0].serialPending);
+  }
+}
+
 // kill -9 at any moment of a serial's life: what was told durable is there at
 // the next start (the pending form first, then the completed one), in the
 // store or in the fallback file.
@@ -626,11 +732,13 @@
     const char* name;
     bool storeBroken;
     bool completeBeforeKill;
+    bool stopBeforeSerial;
   } cases[] = {
-      {"stored, killed before the serial", false, false},
-      {"stored, killed once the serial is kept", false, true},
-      {"in the fallback file, killed before the serial", true, false},
-      {"in the fallback file, killed once the serial is kept", true, true},
+      {"stored, killed before the serial", false, false, false},
+      {"stored, killed once the serial is kept", false, true, false},
+      {"in the fallback file, killed before the serial", true, false, false},
+      {"in the fallback file, killed once the serial is kept", true, true, false},
+      {"in the fallback file, killed once a serial typed after Stop() is kept", true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -650,7 +758,10 @@
       };
       recorder.Record(Pending(1), tell('p'));
       char go = 0;
-      if (read(toChild[0], &go, 1) == 1) recorder.UpdateSerial(MakeResult(1).resultId, "SN-typed", tell('c'));
+      if (read(toChild[0], &go, 1) == 1) {
+        if (c.stopBeforeSerial) recorder.Stop();
+        recorder.UpdateSerial(MakeResult(1).resultId, "SN-typed", tell('c'));
+      }
       pause();
       _exit(0);
     }
@@ -668,9 +779,7 @@
     for (const int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
 
     if (c.storeBroken) std::filesystem::remove(ParentFolderOf(options.databasePath));
-    ResultRecorder next(options, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return !std::filesystem::exists(options.fallbackPath); }, 10s));
-    next.Stop();
+    ASSERT_NO_FATAL_FAILURE(RunNextStart(options));
     const std::vector<CheckResult> stored = Stored(options.databasePath);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].serialPending, !c.completeBeforeKill);
